The SNTP client repeats the same cleanup by hand. The three fields that describe a pending name lookup are reset line by line in four functions, and closing the current request's socket, together with its watch, is written out twice. If one copy is missed when this state changes, the client could keep a stale lookup or a descriptor that is still being watched. Each of these two cleanups should be stated once and shared by the code that needs it. Queries, retries, log texts and the order of the calls must stay as they are.

The client keeps the state of a lookup in three fields of `g`: `dns_pending`, `dns_index` and `dns_name`. They only make sense together, and "no lookup" means 0, -1 and an empty string. `cancel_dns`, `dns_ok`, `dns_fail` and the failure branch in `attempt` each write those three assignments out. The socket has a similar pair, `sock` and `sock_watch`, and the sequence that unwatches it, closes it and resets both fields stands in `close_socket` and again at the top of `socket_setting`.

None of the copies is wrong today, so this is about upkeep. The callbacks compare `dns_pending` and `dns_index` before acting, so a copy that forgets one of the fields weakens that check. The two socket copies have also already drifted in form: `close_socket` resets the fields after its `if`, while `socket_setting` resets them inside it. In addition, only `close_socket` has the comment explaining why the watch goes before the close.

I give each cleanup one small function. `forget_dns` resets the three lookup fields and does nothing else. `drop_socket` removes the watch, closes the descriptor and sets both socket fields to -1. `cancel_dns` then stops and frees the query before it calls `forget_dns`, and `close_socket` becomes `cancel_dns` followed by `drop_socket`, which is the order it has now.

The obvious shortcut would be to call `cancel_dns` from the callbacks and from `attempt`, but that changes what happens. `cancel_dns` calls `dns_query_stop` as well as `dns_query_free`. In `dns_ok` and `dns_fail` the query has already delivered its answer, and these functions only free it. In `attempt` the query never started, and that branch calls neither function. `dns_query_free` also releases the failed addresses held for a name, so an extra call there is not obviously harmless. That is why `forget_dns` leaves the query itself to its caller.

For the same reason `socket_setting` cannot simply call `close_socket`. Its comment says that, unlike `close_socket`, it leaves a pending lookup alone, and that difference should survive. With `drop_socket` as the shared part, the distinction shows in the code: `close_socket` ends the lookup and the socket, whereas `socket_setting` drops only the socket. The existing comment still fits the call that now follows it.

The order around `dns_name` needs care, because the name is passed to the query functions by pointer. In `dns_fail` the log line and `dns_query_free` both read `g.dns_name`, so `forget_dns` has to come after them. In `dns_ok` the name is copied first, then the fields are cleared, and the free call uses the copy; I keep that sequence, and the comment about the copy stays true. In `cancel_dns` the reset follows both query calls, as its comment requires.

Take a failed lookup for entry 4, with `dns_pending` 1, `dns_index` 4 and `dns_name` holding the host. Under the present lines `dns_fail` logs, frees the query by name, and leaves 0, -1 and an empty string; if `g.index` is still 4 it then calls `next_index`. With `forget_dns` the log and the free call see the same name, the three fields end with the same values, and the index test that follows is untouched. If `dns_query_start` returns -1 in `attempt` for that entry, the fields likewise end at 0, -1 and empty before `next_index` runs, and no free call is made in either version.

For the socket, suppose `g.sock` is 12 when `socket_setting` runs. Both versions call `inet_del_socket(12)`, then `close(12)`, and leave `sock` and `sock_watch` at -1. If `g.sock` is -1, the present `socket_setting` skips the whole block, while `drop_socket` skips the two calls but still assigns -1 to both fields. For `sock` this changes nothing, and `sock_watch` is probably -1 already, since both cleanups reset the two together. I use the form from `close_socket` because it guarantees the idle values whichever path was taken.

Two comments move with the code. The remark that clearing `dns_pending` makes a late callback return without effect now belongs to `forget_dns`, where the clearing happens. The explanation that the watch is removed before the close, because the system may hand out the descriptor number again, goes into `drop_socket` and so covers both users. Both functions sit beside `cancel_dns` and `close_socket`, ahead of the code that calls them, so no forward declaration is needed.

No signature used from outside changes, so the unit tests and the fuzz target should build as before. A useful test would let a name fail to resolve and check through `sntpc_get_state` that `index` moves on by one entry and that a later try can start another lookup. Another would accept a valid reply and check that `socket_open` is 0 afterwards, and a third would send twice in a row and confirm that only the newer descriptor is still watched.

@@ -192,24 +192,29 @@
     msg_send(MSG_TIME_CALIBRATION, b, sizeof b);
 }
 
+// Records that no lookup is pending. Stopping or freeing the query is left to the caller, since
+// not every caller needs both. Clearing dns_pending also makes a late callback return without
+// effect.
+void forget_dns()
+{
+    g.dns_pending = 0;
+    g.dns_index = -1;
+    g.dns_name.clear();
+}
+
 // Stops and frees the lookup by name, so dns_name has to stay intact until both calls are done.
-// Clearing dns_pending also makes a late callback return without effect.
 void cancel_dns()
 {
     if (g.dns_pending && !g.dns_name.empty()) {
         dns_query_stop(g.dns_name.c_str());
         dns_query_free(g.dns_name.c_str());
     }
-    g.dns_pending = 0;
-    g.dns_index = -1;
-    g.dns_name.clear();
-}
-
-void close_socket()
-{
-    // A running lookup is dropped too: otherwise its dns_ok would open a new socket after the
-    // client was meant to be idle.
-    cancel_dns();
+    forget_dns();
+}
+
+// Closes the socket of the latest request, if one is open, and nothing else.
+void drop_socket()
+{
     if (g.sock >= 0) {
         // The watch is removed before the close, so the event loop does not keep a descriptor
         // number that the system may hand out again.
@@ -220,6 +225,14 @@
     g.sock_watch = -1;
 }
 
+void close_socket()
+{
+    // A running lookup is dropped too: otherwise its dns_ok would open a new socket after the
+    // client was meant to be idle.
+    cancel_dns();
+    drop_socket();
+}
+
 void next_index()
 {
     g.index = g.index >= SNTPC_SERVER_COUNT - 1 ? 0 : g.index + 1;
@@ -233,12 +246,7 @@
 {
     // Starting with a new socket drops late answers to the previous request. Unlike close_socket,
     // this leaves a pending lookup alone.
-    if (g.sock >= 0) {
-        inet_del_socket(g.sock);
-        close(g.sock);
-        g.sock = -1;
-        g.sock_watch = -1;
-    }
+    drop_socket();
     // Remembered before next_index runs, so that a success is credited to the entry that was
     // asked.
     g.sent_index = g.index;
@@ -294,9 +302,7 @@
         return;
     // Copied because dns_name is cleared before the name is used for the free call and the log.
     std::string name = g.dns_name;
-    g.dns_pending = 0;
-    g.dns_index = -1;
-    g.dns_name.clear();
+    forget_dns();
     dns_query_free(name.c_str());
     g.servers[i].addr_be = addr_be;
     SNTPC_PUSH("[SNTPC]Sntp Dns Qurey (%s->%s) success.", name.c_str(), addr_text(addr_be).c_str());
@@ -317,9 +323,7 @@
         return;
     SNTPC_LOG(2, "[SNTPC]Sntp Dns Query of %s failed: %d", g.dns_name.c_str(), error_type);
     dns_query_free(g.dns_name.c_str());
-    g.dns_pending = 0;
-    g.dns_index = -1;
-    g.dns_name.clear();
+    forget_dns();
     // The index is moved only if it still points at the failed entry, so a restart that chose
     // another one in the meantime is not skipped over.
     if (g.index == i)
@@ -357,9 +361,7 @@
     g.dns_name = s.host;
     if (dns_query_start(s.host.c_str(), dns_ok, dns_fail, reinterpret_cast<void *>(static_cast<intptr_t>(g.index))) !=
         0) {
-        g.dns_pending = 0;
-        g.dns_index = -1;
-        g.dns_name.clear();
+        forget_dns();
         next_index();
     }
 }
